The main sheet gives no sign when part of its set-up or tear-down goes wrong. If the menu bar cannot be created, the user just finds no soft keys. If one of the Satellite page's pens or brushes cannot be deleted, its handle is forgotten and the object leaks. Both failures should be reported on standard error with enough detail to identify them. The sheet should otherwise behave as it does now.

Two calls here report failure through their return value, and both results are dropped. `OnInitDialog` calls `SHCreateMenuBar(&mbi)` and then returns the base class's `result`, so a failed menu bar looks the same as a good one. `DestroyWindow` calls `DeleteObject(*obj)` and sets `*obj` to `nullptr` on the next line. `DeleteObject` returns FALSE for an unknown handle and for an object still selected into a device context. In the second case the object stays alive while the only copy of its handle in the page is erased, so the leak cannot be traced afterwards.

I report both failures and leave the control flow as it is. Making `OnInitDialog` return failure because of the menu bar would be too strong, since the pages work without it. Keeping a handle whose deletion failed would not help either, because `delete m_pSatellite` follows directly after the loop. The program already writes notices to standard error, so `std::fprintf(stderr, ...)` fits, and it needs `<cstdio>`. A message box would be wrong in both places: one is the middle of dialog set-up and the other is tear-down.

The menu bar message gives the resource number and says whether a parent window was passed, because a null `hwndParent` is a likely cause worth ruling out first. I don't print `GetLastError()`, because I have no evidence that `SHCreateMenuBar` sets it, and a stale code would mislead. For the pens and brushes, a bare handle value says little about which object leaked. The present array holds only `HGDIOBJ*` addresses, so I pair each address with a short name in a small local struct. The array still stores addresses and not copies, which the comment above it requires, and the order of deletion stays white pen, green pen, red pen, green brush, red brush.

Take a red pen that is still selected into a device context. Under the present lines `DeleteObject` returns FALSE, `m_hPenRed` becomes null and nothing is printed. Under the new lines the field still becomes null, but standard error gets one line naming the red pen, its handle and the two possible causes. If `m_hBrushGreen` is null, the `if` skips it before and after, so an object that was never created gives no message. Similarly, when `SHCreateMenuBar` returns FALSE with a null parent, today's code continues silently, while the new code prints a line ending in "parent window: none" and then returns the same `result`.

A test could select one of the pens into a device context, destroy the sheet, and expect exactly one message naming that pen, with all the other objects deleted. A normal tear-down should print nothing about pens or brushes. A sheet set up without a main window may now print the menu bar line, if the call fails in that situation; whether it does still has to be checked. Either way it is only extra text on standard error, and the return values are unchanged.

@@ -16,6 +16,8 @@
 
 #include "platform/FileApi.h"
 #include "platform/ShellApi.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CMainSheet, CPropertySheet)
 
@@ -64,7 +66,13 @@
     mbi.dwFlags = 0;
     mbi.nToolBarId = IDR_MENUBAR;
     mbi.hInstRes = AfxGetResourceHandle();
-    SHCreateMenuBar(&mbi);
+    // The sheet works without the bar, so a failure is said on standard error and the set-up
+    // goes on.
+    if (!SHCreateMenuBar(&mbi))
+        std::fprintf(stderr,
+                     "fixora: menu bar %u could not be created, so there are no soft keys "
+                     "(parent window: %s)\n",
+                     static_cast<unsigned>(mbi.nToolBarId), mbi.hwndParent ? "given" : "none");
     return result;
 }
 
@@ -84,13 +92,25 @@
     if (m_pSatellite) {
         // Addresses of the handles, not copies, so that the loop can clear the page's own fields
         // after deleting each pen or brush. This has to come before the page is deleted.
-        HGDIOBJ* objects[] = {&m_pSatellite->m_hPenWhite, &m_pSatellite->m_hPenGreen,
-                              &m_pSatellite->m_hPenRed, &m_pSatellite->m_hBrushGreen,
-                              &m_pSatellite->m_hBrushRed};
-        for (HGDIOBJ* obj : objects) {
-            if (*obj) {
-                DeleteObject(*obj);
-                *obj = nullptr;
+        const struct {
+            const char* name;
+            HGDIOBJ* handle;
+        } objects[] = {
+            {"white pen", &m_pSatellite->m_hPenWhite},
+            {"green pen", &m_pSatellite->m_hPenGreen},
+            {"red pen", &m_pSatellite->m_hPenRed},
+            {"green brush", &m_pSatellite->m_hBrushGreen},
+            {"red brush", &m_pSatellite->m_hBrushRed},
+        };
+        for (const auto& object : objects) {
+            if (*object.handle) {
+                // The handle is cleared either way, so this is the last chance to name a leak.
+                if (!DeleteObject(*object.handle))
+                    std::fprintf(stderr,
+                                 "fixora: the Satellite page's %s (handle %p) was not deleted: "
+                                 "unknown handle, or still selected into a device context\n",
+                                 object.name, *object.handle);
+                *object.handle = nullptr;
             }
         }
         delete m_pSatellite;
